The profile part of the screenshot walk shows only the happy path of the photo control: one good gallery photo is chosen, mirrored and saved. No picture shows the editor when the gallery hands over a photo that cannot be read, the choice of another photo in its place, or what the form looks like after the user leaves the editor with Back. Extend the walk with a second visit to the photo control, over the photo just saved, that covers these cases. The replacement photo should be stored upright and easy to tell from the saved one. The existing pictures should stay as they are.

The photo part of the walk runs through `foto-escolha`, `foto-editor`, `foto-espelhada` and `foto-nova`, and it ends there. The `foto-nova` step taps `_ok`, waits until the thumb's image has loaded, and then its `depois` function deletes the page. Every picture therefore belongs to one successful visit with one readable photo.

That leaves out the states a user meets when things go less well. The editor declares `aviso()`, `novaFoto()` and the text "Não foi possível ler a foto.", and the control declares `onFecharFotoGrande()` as the way out without saving. Neither the notice, nor a second photo in the same editor, nor leaving without saving is exercised by the four steps, so a notice that overlaps a button, or a thumb that changes after Back, would appear in no picture.

The natural place for the new pictures is directly after `foto-nova`, on the same page. At that point the thumb holds a saved photo, which makes Back meaningful: the last picture can be compared with the `foto-nova` picture, and the thumb should be the same. On a fresh page the thumb would be empty before and after, and an accidental save of nothing would look correct. So the deletion of the page moves from `foto-nova` to the last new step.

The second visit needs four steps. `foto-escolha-outra` opens the window again, now over a form that already has a photo. `foto-ilegivel` chooses the gallery and waits for the notice. `foto-refeita` asks the same editor for another photo. `foto-desistencia` leaves without saving and then removes the page.

For the unreadable photo I consider `FonteFotoRoteiro::falhar()`, but that reports an error of the picker itself, which is a different situation from a photo that arrives and turns out to be broken. Handing over bytes is closer to the text of the notice. I take the first 64 bytes of the sample JPEG: they begin like a real photo file but hold no picture data, as a copy that stops early would. The decoder should reject them, and the editor then probably shows its reading notice.

The replacement photo should differ from the saved one in two ways. It needs another colour, so that a thumb that wrongly takes it over is obvious at a glance. It should also be stored upright, because the only sample today is landscape pixels with orientation 6, and a correct result there does not prove that an already upright photo is left unturned.

To get both samples from one drawing, I make the drawing return a `QImage` and take the sky colour as a parameter. `fotoDeitada()` keeps its name and still encodes the sky 0x9C, 0xC8, 0xF0 with orientation 6, so the first visit gets the same input. `fotoEmPe()` turns the same drawing by 90 degrees, encodes it with orientation 1 and uses a violet sky, 0x6A, 0x5A, 0x9E.

A worked example shows that the turn goes the right way. The drawing is 1200 by 900 pixels, and the sun is the ellipse at (60, 60) with a size of 140 by 140. After a clockwise quarter turn the image is 900 by 1200, and the sun's box starts at x = 900 - 60 - 140 = 700 and y = 60. It sits at the top right, which is where a viewer that honours orientation 6 shows it for the lying photo. Both samples therefore look upright in the editor, with different skies.

The repeated checks on `g->controle`, `janela()` and `editor()` would double with four more steps, so I move the user's actions into `PaginaFoto`. `abrirJanela()` taps the thumb. `escolher()` queues a photo and taps a source, but only while the window is open, and it reports whether it did so. `editor()` gives the open editor or nothing, and `aguardarFoto()` holds the wait for a loaded photo. The existing steps use these helpers too, so there is one way to drive the page.

The return value of `escolher()` matters. Today `foto-editor` returns at once when no window is open, before it queues a photo or waits. If the helper returned nothing, the step would go on to wait for an editor that never comes, and `aguardarResposta` allows 15000 ms of real time by default. With the returned value the step skips the wait, as it does now, and no stray photo stays in the script's queue.

The two waits must not be merged into a single condition such as "a photo or a notice". In `foto-refeita` the notice of the previous step may still be on screen when the wait begins, so a combined condition could hold immediately and the picture would be taken too early. `aguardarFoto()` therefore looks only at `isFotoCarregada()`, while `foto-ilegivel` has its own condition on a non-empty `aviso()`.

For the two new editor actions I call `novaFoto()` and `onFecharFotoGrande()` directly instead of tapping. The editor's header offers its button actions to the walk for this purpose, and the name of that button's display object would be a guess on my side. Back comes from outside the editor in any case, and `onFecharFotoGrande()` is documented as closing it without saving.

Cleanup deserves care, because the destructor of `PaginaFoto` also turns the scripted photo source off. The script has to stay on during the second visit, which is another reason to delete the page only in the `depois` of `foto-desistencia`. That function runs whether or not the earlier steps found what they needed, since each of them simply returns when the page or the editor is missing, so the page does not outlive the walk's photo part.

The check here is mainly visual. The `foto-ilegivel` picture should show the notice, `foto-refeita` an upright figure under a violet sky, and `foto-desistencia` the same thumb as `foto-nova`, with the blue sky. Pictures of later steps get higher numbers if the walk numbers its files, so I still have to check whether anything compares them by number. A unit test could pin that the editor's `aviso()` is non-empty after the 64 bytes arrive, and that the thumb's `foto()` is unchanged after Back.

@@ -22,6 +22,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 
 namespace {
 
@@ -39,11 +40,11 @@
     return a ? qobject_cast<MeuPerfil *>(a->tela("meuPerfil")) : nullptr;
 }
 
-// A portrait-like sample photo as a phone stores it: landscape pixels with orientation 6.
-QByteArray fotoDeitada()
+// The pixels of a portrait-like sample photo, lying on its side, under a sky of that colour.
+QImage desenhoDeitado(const QColor &ceu)
 {
     QImage img(1200, 900, QImage::Format_RGB32);
-    img.fill(QColor(0x9C, 0xC8, 0xF0));
+    img.fill(ceu);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -58,7 +59,26 @@
     p.setBrush(QColor(0xD9, 0x3A, 0x3A));
     p.drawEllipse(QRectF(60, 60, 140, 140));
     p.end();
-    return FotoExemplo::jpeg(img, 6);
+    return img;
+}
+
+// The sample photo as a phone stores it: landscape pixels with orientation 6.
+QByteArray fotoDeitada()
+{
+    return FotoExemplo::jpeg(desenhoDeitado(QColor(0x9C, 0xC8, 0xF0)), 6);
+}
+
+// The sample photo stored upright (orientation 1), its sky violet to tell it from the other.
+QByteArray fotoEmPe()
+{
+    const QImage deitada = desenhoDeitado(QColor(0x6A, 0x5A, 0x9E));
+    return FotoExemplo::jpeg(deitada.transformed(QTransform().rotate(90)), 1);
+}
+
+// A photo whose copy stopped short: the start of the file, with no picture in it.
+QByteArray fotoCortada()
+{
+    return fotoDeitada().left(64);
 }
 
 // The registration form as it lies under the photo control.
@@ -78,6 +98,27 @@
         controle->setPos(w / 2, 220);
     }
     ~PaginaFoto() override { FonteFotoRoteiro::desligar(); }
+    // The user's tap on the thumb, which opens the choice window.
+    void abrirJanela()
+    {
+        if (controle)
+            tocarNoCentro(controle->thumb);
+    }
+    // A tap on a source of the open window, which hands over `foto`; false with no window.
+    bool escolher(const QString &fonte, const QByteArray &foto)
+    {
+        JanelaEscolhaFoto *janela = controle ? controle->janela() : nullptr;
+        if (!janela)
+            return false;
+        FonteFotoRoteiro::dados(foto);
+        tocarNoCentro(janela->filhoPorNome(fonte));
+        return true;
+    }
+    FotoGrandeBolaTela *editor() const { return controle ? controle->editor() : nullptr; }
+    void aguardarFoto(Passeio &p) const
+    {
+        p.aguardarResposta([this] { return editor() && editor()->isFotoCarregada(); });
+    }
     QPointer<FotoUsuarioMC> controle;
 };
 
@@ -109,37 +150,57 @@
                  }, 300});
 
     // The photo control of the form: its choice window, the editor on the scripted gallery
-    // (a photo stored lying down, orientation 6), the mirror, OK and the new thumb.
+    // (a photo stored lying down, orientation 6), the mirror, OK and the new thumb. Then a
+    // second visit over that thumb: a photo that cannot be read, another one chosen in its
+    // place, and Back, which leaves the saved photo on the form.
     auto pagina = std::make_shared<QPointer<PaginaFoto>>();
     p.adicionar({QStringLiteral("foto-escolha"), [&p, pagina] {
                      FonteFotoRoteiro::ligar(false, true);
                      auto *g = new PaginaFoto;
                      *pagina = g;
                      p.mostrarPagina(g);
-                     if (g->controle && g->controle->thumb)
-                         tocarNoCentro(g->controle->thumb);
+                     g->abrirJanela();
                  }, 300});
     p.adicionar({QStringLiteral("foto-editor"), [&p, pagina] {
                      PaginaFoto *g = *pagina;
-                     if (!g || !g->controle || !g->controle->janela())
-                         return;
-                     FonteFotoRoteiro::dados(fotoDeitada());
-                     tocarNoCentro(g->controle->janela()->filhoPorNome(QStringLiteral("_galeria")));
-                     p.aguardarResposta([g] { return g->controle->editor() && g->controle->editor()->isFotoCarregada(); });
+                     if (g && g->escolher(QStringLiteral("_galeria"), fotoDeitada()))
+                         g->aguardarFoto(p);
                  }, 300});
     p.adicionar({QStringLiteral("foto-espelhada"), [pagina] {
                      PaginaFoto *g = *pagina;
-                     if (g && g->controle && g->controle->editor())
-                         tocarNoCentro(g->controle->editor()->filhoPorNome(QStringLiteral("_espelhar")));
+                     if (g && g->editor())
+                         tocarNoCentro(g->editor()->filhoPorNome(QStringLiteral("_espelhar")));
                  }, 100});
     p.adicionar({QStringLiteral("foto-nova"), [&p, pagina] {
                      PaginaFoto *g = *pagina;
-                     if (!g || !g->controle || !g->controle->editor())
+                     if (!g || !g->editor())
                          return;
-                     tocarNoCentro(g->controle->editor()->filhoPorNome(QStringLiteral("_ok")));
+                     tocarNoCentro(g->editor()->filhoPorNome(QStringLiteral("_ok")));
                      p.aguardarResposta([g] {
                          ThumbRedondo *t = g->controle->thumb;
                          return t && t->imagem && !t->imagem->isCarregando();
                      });
+                 }, 300});
+    p.adicionar({QStringLiteral("foto-escolha-outra"), [pagina] {
+                     if (PaginaFoto *g = *pagina)
+                         g->abrirJanela();
+                 }, 300});
+    p.adicionar({QStringLiteral("foto-ilegivel"), [&p, pagina] {
+                     PaginaFoto *g = *pagina;
+                     if (g && g->escolher(QStringLiteral("_galeria"), fotoCortada()))
+                         p.aguardarResposta([g] { return g->editor() && !g->editor()->aviso().isEmpty(); });
+                 }, 300});
+    p.adicionar({QStringLiteral("foto-refeita"), [&p, pagina] {
+                     PaginaFoto *g = *pagina;
+                     if (!g || !g->editor())
+                         return;
+                     FonteFotoRoteiro::dados(fotoEmPe());
+                     g->editor()->novaFoto();
+                     g->aguardarFoto(p);
+                 }, 300});
+    p.adicionar({QStringLiteral("foto-desistencia"), [pagina] {
+                     PaginaFoto *g = *pagina;
+                     if (g && g->editor())
+                         g->controle->onFecharFotoGrande();
                  }, 300, [pagina] { delete pagina->data(); }});
 }
